The test harness repeats one job in several forms. Finding the target's windows, picking those that are shown or match a title, waiting for them to appear or go away, listing one process's records and finding the guardians each spell out their own loop, and the two system enumerations mix the Win32 walk with the selection. A reader has to check every loop separately to see which condition it applies. The harness should express that selection once, so each lookup states just its condition. Results, order, waiting limits and failure messages must stay as they are.

The harness answers most of its questions by taking a list and keeping the entries that satisfy one condition. `Host::listed` does it for records, `TargetProcess::windows` for the windows of one process, `window` for titles, `only_window` for visibility, and `guardians` for processes. The wait in the constructor counts the windows that satisfy a condition, and the wait in `kill` asks whether any window is still open. Each of these has a hand-written loop, although the only real difference between them is the condition.

The cost shows most clearly in the constructor. Its loop has a ternary inside an unbraced `if` inside an unbraced `for`, so the reader has to untangle the loop before seeing that the choice is between "visible" and "has a title". The counter is called `visible` even when `wait_visible` is false and the loop counts titled windows. `window` has a similar knot, because the comparison, the rule for the empty prefix and the rule that the last match wins all meet in one `if` line.

The two system enumerations have a second problem. In `windows`, the `EnumWindows` callback cannot capture, so a local `Search` struct carries both the wanted process id and the result through the `LPARAM`. In `guardians`, the test for the name and the parent sits inside the `Process32FirstW` and `Process32NextW` loop. In both places the mechanics of the Win32 call and the question being asked are interleaved.

I add one small template, `kept`, which takes a vector by value, erases what fails the condition and returns the rest. `std::erase_if` preserves the relative order of the remaining elements. That matters because `listed` promises its records in list order, and because `window` depends on the enumeration order to decide between several matches. The file already uses `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` for vectors is available.

Around `kept` I put a few helpers that only read. `top_level_windows` and `running_processes` do the two Win32 walks and collect everything they meet. `owner_of`, `is_open`, `is_shown` and `has_title` each wrap one Win32 query. With the process id out of the callback, the `LPARAM` carries just a pointer to the vector, and the `Search` struct has no purpose any more.

I considered ranges views instead of a template that returns a vector. A filter view evaluates lazily, so it would ask Win32 again on each traversal, and a window can change between two traversals. A vector is a snapshot, which is what the present loops build. `only_window` needs both a size and a first element, and `window` needs the last element, and a vector gives all of these directly. I also considered giving `windows` a condition parameter, but it is a public method declared in the header, and the records and processes would not benefit.

The constructor chooses its condition once, before the wait: `is_up` is `is_shown` when `wait_visible` is true and `has_title` otherwise. Both are plain functions with the same signature, so the conditional expression yields one function pointer type. The wait then compares the number of windows kept with the number asked for, still with `>=`, because helper windows can raise the count. For example, with two window arguments, `wait_visible` true, and two shown windows plus one hidden helper, the present loop ends with `visible` at 2 and the wait succeeds. The new expression keeps two of the three windows and also succeeds.

In `window` the condition becomes a lambda, `matches`, which reads the title through `raw_title` and keeps the special case for the empty prefix. Suppose the enumeration gives windows titled "Beta one", "Default IME" and "Beta two", and the prefix is `L"Beta"`. The present loop assigns `found` twice and ends on "Beta two". The new code keeps the first and third windows and returns `found.back()`, which is again "Beta two". I write that rule as a comment at the `return`, because `back()` could otherwise look like an arbitrary choice.

The failure path of `window` needs a check too, because `back()` on an empty vector is undefined behaviour. The code returns early with the "no window titled" failure and a null window when `poll_until` answers false. `poll_until` is called with a condition that is true exactly when `found` is not empty, so the line with `back()` is reached only with at least one match. The wait itself uses the default limit, as it does now.

One detail of timing does shift. `windows` currently asks for the owner of each window inside the callback, and afterwards it asks once the enumeration has finished. A window destroyed in between has no owner to report, so `owner_of` gives 0 and the window is left out for a running target, whose id is not 0. That makes the list slightly fresher, and the callers that wait repeat the lookup anyway. The same holds for `guardians`, where the conditions read only fields copied from the snapshot, so their timing cannot affect the answer.

`kill` keeps its order of steps: the list `left` is still taken before `TerminateProcess`, and the wait still runs after `WaitForSingleObject`. The only difference is that the loop over `left` becomes a check that no window in it is still open. Passing `left` to `kept` copies the vector on each poll, which is negligible for the handful of windows a target has.

`listed` works on JSON rather than on a vector, so I build a vector of records from the answer's iterators and narrow that by `process_id`. I prefer this to reaching for the JSON array's internal storage, because going through iterators accepts the same values as the present range-based loop, including a null value, which gives no records. The `EXPECT_TRUE` on the answer stays in front of it. The copy now includes records of other processes, and that is harmless for a window list in a test.

For `guardians`, collecting every `PROCESSENTRY32W` first costs some memory, as each entry holds a path-sized buffer, but a process list is short enough for that not to matter. The condition keeps the case-insensitive name comparison and the meaning of 0 for `parent`, which accepts any parent. With `parent` 40 and two guardians whose parents are 40 and 52, both the present and the new code answer just the id of the first. With `parent` 0, both answer the two ids in snapshot order.

The harness is itself test support, so I add no tests for it. The tests for the catalogue, hiding, topmost and click-through already call `target.window`, `target.only_window`, `target.windows`, `host.listed` and `target.kill`, and they need no changes because no signature changes. What they should go on pinning down is the order of `listed`, the null window after a failed lookup and the single shown window. The Windows and Wine runs both matter here, since Wine's hidden helper windows are the case that the conditions have to tell apart.

@@ -36,6 +36,50 @@
 
 std::string utf8(const std::wstring& text) { return text::utf16_to_utf8(std::u16string(text.begin(), text.end())); }
 
+// The items for which `keep` holds, in the order given.
+template <class Item, class Keep>
+std::vector<Item> kept(std::vector<Item> items, Keep keep) {
+  std::erase_if(items, std::not_fn(keep));
+  return items;
+}
+
+bool is_open(HWND window) { return IsWindow(window) != FALSE; }
+bool is_shown(HWND window) { return IsWindowVisible(window) != FALSE; }
+bool has_title(HWND window) { return GetWindowTextLengthW(window) > 0; }
+
+// The id of the window's process; 0 for a window that is already gone.
+DWORD owner_of(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id;
+}
+
+// The windows of all processes. The callback is a plain function pointer and cannot capture, so the
+// list travels through the LPARAM. Returning TRUE continues the enumeration.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+std::vector<PROCESSENTRY32W> running_processes() {
+  std::vector<PROCESSENTRY32W> found;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    found.push_back(entry);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Wine's ntdll exports this function and the one in Windows does not.
@@ -105,11 +149,9 @@
 std::vector<nlohmann::ordered_json> Host::listed(DWORD process_id) {
   const commands::Answer answer = call("list_windows");
   EXPECT_TRUE(answer.ok()) << answer.text();
-  std::vector<nlohmann::ordered_json> records;
-  for (const auto& record : answer.value()) {
-    if (record["process_id"] == process_id) records.push_back(record);
-  }
-  return records;
+  const nlohmann::ordered_json& all = answer.value();
+  return kept(std::vector<nlohmann::ordered_json>(all.begin(), all.end()),
+              [&](const nlohmann::ordered_json& record) { return record["process_id"] == process_id; });
 }
 
 std::string failure_text(engine::EngineError error) { return std::string(engine::error_text(error)); }
@@ -134,61 +176,42 @@
   process_.reset(started.hProcess);
   id_ = started.dwProcessId;
   // WaitForInputIdle is unreliable under Wine: watch for the windows instead.
-  const bool ready = poll_until([&] {
-    // The parameter `windows` hides the method of that name, hence `this->` below. Extra helper
-    // windows can raise the count, so the test is for at least the number asked for.
-    std::size_t visible = 0;
-    for (HWND window : this->windows())
-      if (wait_visible ? IsWindowVisible(window) != FALSE : GetWindowTextLengthW(window) > 0) ++visible;
-    return visible >= windows.size();
-  });
+  const auto is_up = wait_visible ? is_shown : has_title;
+  // The parameter `windows` hides the method of that name, hence `this->` below. Extra helper
+  // windows can raise the count, so the test is for at least the number asked for.
+  const bool ready = poll_until([&] { return kept(this->windows(), is_up).size() >= windows.size(); });
   if (!ready) ADD_FAILURE() << "the target program's windows did not appear";
 }
 
 TargetProcess::~TargetProcess() { kill(); }
 
-// The callback is a plain function pointer and cannot capture, so the search state travels through
-// the LPARAM. Returning TRUE continues the enumeration.
 std::vector<HWND> TargetProcess::windows() const {
-  struct Search {
-    DWORD process_id;
-    std::vector<HWND> found;
-  } search{id_, {}};
-  EnumWindows(
-      [](HWND window, LPARAM context) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(context);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == s.process_id) s.found.push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return kept(top_level_windows(), [this](HWND window) { return owner_of(window) == id_; });
 }
 
 HWND TargetProcess::window(const std::wstring& prefix) const {
+  // Every title starts with an empty prefix, so that case asks for an empty title instead.
+  const auto matches = [&](HWND window) {
+    const std::wstring title = raw_title(window);
+    return prefix.empty() ? title.empty() : title.starts_with(prefix);
+  };
   // Wine's own helper windows (the IME window has a title too) can satisfy the
   // constructor's wait before the target has made the window asked for, so wait here.
-  HWND found = nullptr;
-  poll_until([&] {
-    for (HWND window : windows()) {
-      const std::wstring title = raw_title(window);
-      // Every title starts with an empty prefix, so that case asks for an empty title instead. If
-      // several windows match, the last one enumerated wins.
-      if (prefix.empty() ? title.empty() : title.starts_with(prefix)) found = window;
-    }
-    return found != nullptr;
+  std::vector<HWND> found;
+  const bool appeared = poll_until([&] {
+    found = kept(windows(), matches);
+    return !found.empty();
   });
-  if (found != nullptr) return found;
-  ADD_FAILURE() << "the target has no window titled " << utf8(prefix);
-  return nullptr;
+  if (!appeared) {
+    ADD_FAILURE() << "the target has no window titled " << utf8(prefix);
+    return nullptr;
+  }
+  // If several windows match, the last one enumerated wins.
+  return found.back();
 }
 
 HWND TargetProcess::only_window() const {
-  std::vector<HWND> shown;
-  for (HWND window : windows()) {
-    if (IsWindowVisible(window)) shown.push_back(window);
-  }
+  const std::vector<HWND> shown = kept(windows(), is_shown);
   EXPECT_EQ(shown.size(), 1u) << "the target should show exactly one window";
   return shown.empty() ? nullptr : shown.front();
 }
@@ -204,28 +227,19 @@
   // TerminateProcess only starts the ending and returns at once.
   WaitForSingleObject(process_.get(), 60'000);
   // The windows are destroyed a little after the process ends.
-  if (!poll_until([&] {
-        for (HWND window : left) {
-          if (IsWindow(window)) return false;
-        }
-        return true;
-      })) {
+  if (!poll_until([&] { return kept(left, is_open).empty(); })) {
     ADD_FAILURE() << "the target's windows outlived its process";
   }
   process_.reset();
 }
 
 std::vector<DWORD> guardians(DWORD parent) {
+  const auto matches = [&](const PROCESSENTRY32W& process) {
+    return _wcsicmp(process.szExeFile, L"tarnly-guardian.exe") == 0 &&
+           (parent == 0 || process.th32ParentProcessID == parent);
+  };
   std::vector<DWORD> found;
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != FALSE;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, L"tarnly-guardian.exe") == 0 && (parent == 0 || entry.th32ParentProcessID == parent))
-      found.push_back(entry.th32ProcessID);
-  }
+  for (const PROCESSENTRY32W& process : kept(running_processes(), matches)) found.push_back(process.th32ProcessID);
   return found;
 }
 
